When the employee changes that waited for a clocking are carried out, they all run in one go. If another clocking goes out while one of them is being done, the following changes ignore it. A different employee can then come on screen before that clocking has been answered, which is exactly what the waiting is meant to prevent.

The changes still to be done should wait for the new clocking too. Something the user asked for more recently should count as asked after them. While a chosen employee is still waiting, the employee choice should not jump back to the one on screen.

`SeguirCambiosAplazados` tests `FichajeEnCamino()` and `salida_decidida` once, on entry. It then empties `cambios_aplazados` with `Tomar()` and calls every function in `pendientes` in a plain loop. Nothing looks at either condition again between two calls, so the guarantee that the employee on screen stays the same during a clocking holds only for the first change of the batch.

The calls are not instantaneous from the window's point of view. A change signs employees out and in, and it can probably open a message box, whose event loop goes on delivering timers, replies and power messages. A suspend or screen-off message handled there can send a clock-out for the employee on screen. When control returns to the loop, the next function runs regardless, and the reply to that clock-out would then be read with somebody else on screen.

Take a batch of two changes, a row deletion followed by a choice of employee B, and suppose a clocking goes out during the deletion. With the present loop the choice runs at once, although `FichajeEnCamino()` is now true. With the new condition, `hechos` is 1 when the `while` stops, and the choice goes back into `cambios_aplazados` until the clocking has ended. In the ordinary case of one change and no new clocking, the condition holds, the function runs and `hechos` reaches 1, so the result is the same as now.

The difficulty is putting the rest back. `Tomar()` returns bare functions, so by then the loop no longer knows which one was a deletion, a choice or a quit, and `CambiosAplazados` has a different rule for each. Storing them all as deletions would lose the rule that a later choice replaces an earlier one. I prefer to let `AplazarCambio` store a function that remembers its own `guardar`. When its turn comes it asks `AplazarCambio` again, and it runs only if there is no reason to wait. Calling it while a clocking is on its way therefore keeps it again under its original kind, and the header does not have to change. The inner function is stored afresh each time, so the wrappers do not pile up.

Order matters as well. If the user picks employee C while the new clocking is on its way, that choice is already in `cambios_aplazados` when the older choice of B is put back, and B would replace C. So I take out what was asked meanwhile, put the older changes back first, and then call the newer ones, which keep themselves again on top. C wins, as it should. The rule for a quit applies here too: a quit that is kept again discards a choice kept just before it, as `CambiosAplazados` declares for any quit.

It can also happen that something newer is waiting although its clocking has already ended. Once `Tomar()` has emptied the store, the older functions would then find no reason to wait and would run in the middle of the reordering. Holding a `FichajeEnMano` for that block makes `FichajeEnCamino()` true until everything is back in place. The periodic call from the timers then carries the changes out. If the quit has been decided in the meantime, the remaining changes are dropped, because signing anybody in at that point serves no purpose.

The last lines of the function also need care. They set `empleadoChoice` back to `fila_actual`, which would now hide the choice of an employee who is still waiting. I return before that while a change of employee is kept, unless the selection is `wxNOT_FOUND`; in that case the choice shows nobody, and the present repair is still wanted.

A test should keep a deletion and a choice, have the deletion put a clocking on its way, and check that the choice does not run until that clocking has been answered. A second test should ask for another employee during that wait and expect only the newer one to be signed in. A third should check that a batch with no new clocking still runs completely in a single call.

@@ -1,6 +1,7 @@
 // A change of the employee on screen, and what stays with the employee who leaves it: a clocking
-// on its way is carried through for them before anyone else is chosen, and their presses keep
-// counting towards the minimum time between their own presses.
+// on its way is carried through for them before anyone else is chosen, even one that starts with
+// the changes half carried out, and their presses keep counting towards the minimum time between
+// their own presses.
 #include "app/log.h"
 #include "service/codigo_evento.h"
 #include "window/tarvik.h"
@@ -13,24 +14,43 @@
 
 // The clocking's reply is read for the employee it was sent for, its repeat on the secondary goes
 // out under their name, its boxes speak for them, and their logout cannot overtake it at the
-// service.
+// service. A change kept asks again when its turn comes: with another clocking on its way by then,
+// it goes back to wait as the same kind of change.
 bool TTarvik::AplazarCambio(void (CambiosAplazados::*guardar)(CambiosAplazados::Cambio),
                             CambiosAplazados::Cambio cambio) {
   if (!FichajeEnCamino() && cambios_aplazados.empty()) return false;
   manda_printf("[TTarvik] un fichaje de %s va de camino: el cambio de empleado espera a su respuesta\n",
                UTF8(estado.usuario));
-  (cambios_aplazados.*guardar)(std::move(cambio));
+  (cambios_aplazados.*guardar)([this, guardar, hacer = std::move(cambio)] {
+    if (!AplazarCambio(guardar, hacer)) hacer();
+  });
   MostrarCambioEnEspera();
   return true;
 }
 
+// A change can take a while (a box it opens keeps the events coming), and a clocking can go out
+// meanwhile: the changes after it wait for that one too.
 void TTarvik::SeguirCambiosAplazados() {
   if (cambios_aplazados.empty() || FichajeEnCamino() || salida_decidida) return;
   const std::vector<CambiosAplazados::Cambio> pendientes = cambios_aplazados.Tomar();
   manda_printf("[TTarvik] el fichaje ya se ha atendido: seguimos con %d cambio(s) de empleado\n",
                static_cast<int>(pendientes.size()));
   MostrarCambioEnEspera();
-  for (const CambiosAplazados::Cambio& cambio : pendientes) cambio();
+  size_t hechos = 0;
+  while (hechos < pendientes.size() && !FichajeEnCamino() && cambios_aplazados.empty() && !salida_decidida) {
+    pendientes[hechos]();
+    ++hechos;
+  }
+  if (hechos < pendientes.size() && !salida_decidida) {
+    // Back to wait, each as what it was. What was asked meanwhile is newer, so it is kept after
+    // them; counted as a clocking in hand, none of them is carried out while they are put back.
+    const FichajeEnMano reteniendo(fichajes_en_mano);
+    const std::vector<CambiosAplazados::Cambio> posteriores = cambios_aplazados.Tomar();
+    for (size_t i = hechos; i < pendientes.size(); ++i) pendientes[i]();
+    for (const CambiosAplazados::Cambio& cambio : posteriores) cambio();
+  }
+  // The choice goes on showing an employee who still waits.
+  if (cambios_aplazados.CambiaEmpleados() && empleadoChoice->GetSelection() != wxNOT_FOUND) return;
   // A choice whose row went meanwhile leaves the choice showing nobody: it shows who is on screen.
   if (empleadoChoice->GetSelection() != fila_actual && fila_actual >= 0 &&
       static_cast<unsigned>(fila_actual) < empleadoChoice->GetCount())
